The gradient file tests work out record offsets by hand from the stop counts of the three-gradient sample, and a comment there warns that any change to the sample has to be carried over to the tests. Forgetting that makes a correct reader fail, or leaves a corruption case that no longer damages what its name says. The offsets, and the smallest stop count that must be refused, should follow from the sample itself. The repeated code that streams a single value into a byte array should also exist once. Every existing check and data row must stay, with the same bytes for today's sample.

The sample returned by GradientFileThree has gradients of 2, 3 and 2 stops, which take 48, 70 and 48 bytes behind a 4-byte index. The comment above its return statement says openly that the offsets in the tests are worked out from these sizes and have to be updated with the gradients. That is a dependency which only a reader of the comment can honour, because nothing in the code enforces it.

The numbers appear in two tests. everyPrefix lists the record ends as 4 + 48, 4 + 48 + 70 and 4 + 48 + 70 + 48. corruptField_data starts from 4 + 48 again to find the second record, adds 4 for the stop count, and then uses the bytes left behind that count to justify the literal 00000006. So the layout is computed twice, and the third result is an encoded number whose derivation exists only as a comment.

Suppose someone adds a fourth stop to the middle gradient. Its record grows to 4 + 4 x 22 = 92 bytes and the file to 192. everyPrefix would still take 52, 122 and 170 as the ends, so at a prefix of 122 bytes it would expect two gradients, while a correct reader returns one, because the second record now ends at 144. The test would fail with nothing wrong in the reader.

The corruption row is worse, since it may not fail at all. With the same fourth stop, 192 - 56 = 136 bytes lie behind the second record's count. Six stops need 132 bytes, so a count of 6 would fit and the size check would have no reason to refuse it. The reader would probably stumble over misaligned bytes further on, and the row could pass while no longer testing the limit that its name describes.

The file's layout is simple enough to derive all of this from the stop counts. I want three named sizes, for the index, the count and one stop, and a function that walks the gradients and returns the offset at which each record ends. For today's sample that gives 4 + 48 = 52, then 52 + 70 = 122, then 122 + 48 = 170, exactly the values in the present list. With the fourth stop it gives 52, 144 and 192 without anyone touching the tests.

An obvious alternative is to measure the records by serialising them with WriteGradient and taking the sizes of the results. I don't want that, because the expected offsets would then come from the code under test, and a writer that put an extra byte into each stop would move the expectations along with it. Sizes written out as 4, 4 and 22 keep the tests independent of the writer, which is also what the present literals achieve.

Independent sizes should still be tied to real bytes. The flags test already checks that one streamed stop takes 22 bytes, so comparing with the named stop size there keeps that check and covers the constant at the same time. In everyPrefix I also want a comparison of the last record end with the size of the whole file. It holds today at 170, and if the sizes and the written file ever disagree, it reports that directly, before the prefix loop produces a more puzzling mismatch.

For the corruption row, the number of stops that fit is the last record end minus the offset behind the count, divided by the stop size. Today that is 114 / 22, which integer division makes 5, so the row writes 6, the same four bytes as the present hex. With the longer middle gradient, 136 / 22 gives 6 and the row writes 7, which needs 154 bytes and is again the smallest count to refuse. The two fixed counts, 0x7fffffff and 0xffffffff, are about integer width and sign and do not depend on the sample, so their hex should stay literal.

Writing a computed count needs a way to encode a number as the file does, and corruptField_data already has one in its position lambda, though only for a double. The flags and extended colour tests carry the same steps for a GradientStop: an empty array, a write-only QDataStream on it, and one output. A small template that takes any streamable value replaces all three copies and handles the quint32 count too. The value has to be passed explicitly as quint32, so that the encoded width is clear where the row is built.

One detail matters in that template. The lambda streams into an unnamed QDataStream, which works for a double because that operator is a member of QDataStream. The operator for GradientStop is a free function taking a non-const QDataStream reference, and a temporary cannot bind to it. The template therefore needs a named stream. The stream writes directly into the byte array through its device, so returning the array afterwards is safe. Both the stop and the plain numbers go out in the stream's default big-endian order, which is the order the file uses.

I would leave the tests that write whole gradients with WriteGradient outside the template. Passing a Gradient to it would probably select Qt's own container operator and not WriteGradient, so such a test could quietly stop exercising the function it is meant for. The template should stay limited to single stops and numbers, and its comment should say so.

The comparison in the prefix loop also contains a bare 4, the length at which an index without gradients counts as a whole file. That is the index size and should carry its name, while 0 stays as it is. Worked figures such as 52, 122 and 170 remain useful in the comments for whoever debugs a failure, but after this they only illustrate, and the checks no longer rest on them. The comment above the sample's return has to change accordingly, since its warning would no longer be true. No product code is involved, and the row names stay the same.

@@ -42,10 +42,41 @@
     // shows up.
     Gradient middle = DefaultGradient();
     middle.insert(1, GradientStop(0.25, QColor(10, 20, 30, 40), true, false, false));
-    // With the index in front the file is 4 + 48 + 70 + 48 = 170 bytes. The offsets in the tests
-    // below are worked out from these sizes, so a change to the gradients here has to be carried
-    // over to them.
+    // With the index in front the file is 4 + 48 + 70 + 48 = 170 bytes. The tests below take their
+    // offsets from GradientFileRecordEnds(), so they follow a change to the gradients here; the
+    // figures in their comments are those of the present gradients.
     return QVector<Gradient>{GradientFileTwoStops(), middle, DefaultGradient()};
+}
+
+// The sizes in bytes of the parts of a file. They are written out here and not measured from what
+// the writer makes, so that the expected offsets do not rest on the code under test.
+const int kGradientFileIndexSize = 4;
+const int kGradientFileCountSize = 4;
+const int kGradientFileStopSize = 22;
+
+// The offsets at which the records end in a file of these gradients, in file order.
+QVector<int> GradientFileRecordEnds(const QVector<Gradient>& gradients)
+{
+    QVector<int> ends;
+    int end = kGradientFileIndexSize;
+    for (const Gradient& gradient : gradients)
+    {
+        end += kGradientFileCountSize + int(gradient.size()) * kGradientFileStopSize;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// One stop or number encoded as in the file, in QDataStream's default order. Whole gradients go
+// through WriteGradient() instead.
+template <typename T>
+QByteArray GradientFileStreamed(const T& value)
+{
+    QByteArray bytes;
+    // The stream needs its name: the operator of a stop does not take a temporary.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    return bytes;
 }
 
 using GradientTest::PresetFileBytes;
@@ -165,10 +196,8 @@
         QFETCH(QByteArray, flagBytes);
         // The stop keeps its own colour beside the flags.
         const GradientStop stop(0.5, QColor(1, 2, 3, 4), background, foreground, black);
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << stop;
-        QCOMPARE(bytes.size(), 22);
+        const QByteArray bytes = GradientFileStreamed(stop);
+        QCOMPARE(bytes.size(), kGradientFileStopSize);
         // The flags follow the 8-byte position and the 11-byte colour, hence offset 19.
         QCOMPARE(bytes.mid(19).toHex(), flagBytes);
         QDataStream in(bytes);
@@ -183,12 +212,10 @@
 
     void extendedColourIsWrittenAsRgb()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
         // Streamed as it is, an extended colour would carry model 5, which the reader refuses in
         // corruptField(). The writer therefore has to convert it to plain RGB, model 1, or its own
         // file could not be read back.
-        out << GradientStop(0.0, QColor(255, 0, 0).toExtendedRgb());
+        const QByteArray bytes = GradientFileStreamed(GradientStop(0.0, QColor(255, 0, 0).toExtendedRgb()));
         QCOMPARE(bytes.mid(8, 11).toHex(), QByteArray("01" "ffff" "ffff" "0000" "0000" "0000"));
     }
 
@@ -279,7 +306,9 @@
         const QVector<Gradient> three = GradientFileThree();
         const QByteArray bytes = PresetFileBytes(1, three);
         // The file offsets at which a record ends: 52, 122 and 170.
-        const QVector<int> ends{4 + 48, 4 + 48 + 70, 4 + 48 + 70 + 48};
+        const QVector<int> ends = GradientFileRecordEnds(three);
+        // The last record ends the file, which ties the sizes assumed here to the real bytes.
+        QCOMPARE(ends.last(), bytes.size());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("gradient.dat"));
         // Runs up to and including the full size, so the complete file is among the cases.
@@ -294,7 +323,7 @@
             QCOMPARE(contents.gradients, three.mid(0, fit));
             // A file without a marked end looks complete wherever a record stops, so besides 0 and
             // 4 bytes the cuts at 52, 122 and 170 count as whole.
-            QCOMPARE(contents.whole, size == 0 || size == 4 || ends.contains(size));
+            QCOMPARE(contents.whole, size == 0 || size == kGradientFileIndexSize || ends.contains(size));
         }
     }
 
@@ -304,24 +333,19 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("field");
-        // The second record starts at 4 + 48; its first stop at 4 + 48 + 4.
-        const int record = 4 + 48;
+        const QVector<int> ends = GradientFileRecordEnds(GradientFileThree());
+        // The second record starts where the first one ends, at 52.
+        const int record = ends.at(0);
         // This makes 56, after the record's 4-byte count. The colour model lies 8 bytes further
         // on, behind the position.
-        const int stop = record + 4;
+        const int stop = record + kGradientFileCountSize;
         // Any comparison with NaN is false, so a check that only asks whether the position is
         // below 0 or above 1 would let it pass.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // Encodes the number as the file does, 8 bytes in QDataStream's default order. The unnamed
-        // stream is gone at the end of its statement, before the bytes are returned.
-        const auto position = [](double value) {
-            QByteArray bytes;
-            QDataStream(&bytes, QIODevice::WriteOnly) << value;
-            return bytes;
-        };
         // Behind this count 170 - 56 = 114 bytes are left, room for five stops of 22 bytes. Six
         // would need 132, so this is the smallest count that has to be refused.
-        QTest::newRow("count beyond the bytes left") << record << QByteArray::fromHex("00000006");
+        const int fit = (ends.last() - stop) / kGradientFileStopSize;
+        QTest::newRow("count beyond the bytes left") << record << GradientFileStreamed(quint32(fit + 1));
         // This count times 22 does not fit in 32 bits, so a size check done in that width could
         // wrap and accept it.
         QTest::newRow("count 0x7fffffff") << record << QByteArray::fromHex("7fffffff");
@@ -330,9 +354,9 @@
         QTest::newRow("count 0xffffffff") << record << QByteArray::fromHex("ffffffff");
         QTest::newRow("colour model 5") << stop + 8 << QByteArray::fromHex("05");
         QTest::newRow("colour model -1") << stop + 8 << QByteArray::fromHex("ff");
-        QTest::newRow("position NaN") << stop << position(nan);
-        QTest::newRow("position 1.5") << stop << position(1.5);
-        QTest::newRow("position -0.5") << stop << position(-0.5);
+        QTest::newRow("position NaN") << stop << GradientFileStreamed(nan);
+        QTest::newRow("position 1.5") << stop << GradientFileStreamed(1.5);
+        QTest::newRow("position -0.5") << stop << GradientFileStreamed(-0.5);
     }
     void corruptField()
     {
